The text listing of a program-information record does not always show what the record holds. If the first cell is not a headline, that cell is silently left out. A headline in any later cell is lost too. Cells with nothing to show, such as a text cell without text or a cell of an unknown kind, still pad the line with blanks or produce a blank row. The listing should show a non-headline first cell in its row and begin with the record's first headline wherever it stands. Cells that show nothing should leave no trace. Ordinary records must read as before.

VaFormatProgramInfo treats cell 0 as special in two places that do not agree. The headline line is made only when record.cells[0] has the kind kInfoCellHeadline, while the loop that gathers the cells of a row always starts at index 1. If cell 0 is a text, a bar or a swatch, the first test rejects it and the loop never reaches it, so it vanishes. The reverse also happens. A headline at index 1 or later is filtered out of its row by the kind check, and nothing else looks for it.

The second fault is in how a cell is judged worth placing. The filter asks only whether the kind is kInfoCellEmpty or kInfoCellHeadline, but whether a cell shows anything is really decided by CellText. CellText returns an empty string for every kind it does not know, and also for a kInfoCellText cell whose text is empty. Such a cell passes the filter, takes part in the column arithmetic and then contributes no characters.

Take a record with cellCount 2 and rowCount 1, where cell 0 is the text "Code" at row 0, column 0, and cell 1 is the text "1200" at row 0, column 8. Today only cell 1 is gathered, so the line is ten blanks followed by "1200", and the reader sees a number with no name. If the row loop starts at index 0, "Code" is placed first and padded to column 8, which gives two blanks, "Code", four blanks and "1200".

For the other fault, take a row below a headline with "Total" at column 0, an empty text at column 3 and "12" at column 4. After "Total" the line is 5 characters long, so the empty cell adds a blank, and "12" then adds another. The result has two blanks between the words, although the comment in the function promises that a crowded cell follows after one blank. Once the empty cell is dropped, the result is "Total 12". An empty text in the last column is less visible but also wrong: at column 20 after "Name" it leaves 16 trailing blanks. A row made of nothing else comes out as two blanks or more.

The fix that suits this code is to let CellText be the only judge. I compute each cell's text while gathering the row and keep the cell only if that text is not empty. CellText already returns nothing for empty cells and headlines through its default case, so the separate kind checks become unnecessary and the loop can safely start at index 0. Adding more kinds to the existing filter would be the smaller step, but it would keep a second list of kinds beside the switch, and the two could drift apart again. Trimming blanks from the finished line would hide the trailing ones, but not the doubled blank in the middle.

Since the text is needed both for the decision and for the output, I keep it with its column in a small local struct and sort those instead of pointers to cells. The sort stays stable, so cells that share a column keep their record order. The clamp of the column to 0 through 200 and the padding rules stay as they are.

For the headline I search the cells from index 0 to count - 1 and print the first one found, still ahead of the rows. Any further headline is left out, as it is now, because the listing has one title line. A headline with an empty text still gives its title line, and an empty bar still shows as "[]", since the brackets are something to show. A record that starts with its headline, has text in every text cell and holds no cell of an unknown kind gives the same lines as before. The session prints each returned line as an information line, so it needs no change.

Tests should pin down a record whose cell 0 is a text, a record whose headline comes after other cells, an empty text at the end of a row, an empty text between two crowded cells, and a row that holds only an empty text or an unknown kind, which should yield no line. A record with an ordinary leading headline should be compared in full, to show that its layout has not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 volatile std::sig_atomic_t g_vaStopRequested = 0;
 
@@ -90,6 +91,15 @@
 
 namespace {
 
+// A cell that shows something, with the text it shows.
+struct S_ShownCell {
+  int32_t column;
+  std::string text;
+};
+
+// What the cell shows in its row; empty when it shows nothing there: an
+// empty cell, a text cell without text, an unknown kind, and a headline,
+// which has a line of its own.
 std::string CellText(const tagProgramInfoCell& cell) {
   const std::string text(cell.text, strnlen(cell.text, sizeof cell.text));
   switch (cell.kind) {
@@ -105,27 +115,33 @@
 std::vector<std::string> VaFormatProgramInfo(const tagProgramInfo& record) {
   const int32_t count = std::clamp(record.cellCount, 0, kProgramInfoCellCount);
   std::vector<std::string> lines;
-  if (count > 0 && record.cells[0].kind == kInfoCellHeadline) {
-    lines.push_back("Program information: " + std::string(record.cells[0].text,
-                                                         strnlen(record.cells[0].text, kProgramInfoTextSize)));
+  // The first headline leads, wherever it stands among the cells.
+  for (int32_t n = 0; n < count; ++n) {
+    const tagProgramInfoCell& cell = record.cells[n];
+    if (cell.kind != kInfoCellHeadline) continue;
+    lines.push_back("Program information: " +
+                    std::string(cell.text, strnlen(cell.text, kProgramInfoTextSize)));
+    break;
   }
   const int32_t rows = std::clamp(record.rowCount, 0, kProgramInfoCellCount);
   for (int32_t row = 0; row < rows; ++row) {
-    // The row's cells by column; a cell that would start inside the text
-    // before it follows after one blank.
-    std::vector<const tagProgramInfoCell*> cells;
-    for (int32_t n = 1; n < count; ++n) {
+    // The row's cells that show something, by column; a cell that would
+    // start inside the text before it follows after one blank.
+    std::vector<S_ShownCell> cells;
+    for (int32_t n = 0; n < count; ++n) {
       const tagProgramInfoCell& cell = record.cells[n];
-      if (cell.row == row && cell.kind != kInfoCellEmpty && cell.kind != kInfoCellHeadline) cells.push_back(&cell);
+      if (cell.row != row) continue;
+      std::string text = CellText(cell);
+      if (!text.empty()) cells.push_back({cell.column, std::move(text)});
     }
     std::stable_sort(cells.begin(), cells.end(),
-                     [](const tagProgramInfoCell* a, const tagProgramInfoCell* b) { return a->column < b->column; });
+                     [](const S_ShownCell& a, const S_ShownCell& b) { return a.column < b.column; });
     std::string line;
-    for (const tagProgramInfoCell* cell : cells) {
-      const size_t column = static_cast<size_t>(std::clamp(cell->column, 0, 200));
+    for (const S_ShownCell& cell : cells) {
+      const size_t column = static_cast<size_t>(std::clamp(cell.column, 0, 200));
       if (!line.empty() && line.size() >= column) line += ' ';
       if (line.size() < column) line.append(column - line.size(), ' ');
-      line += CellText(*cell);
+      line += cell.text;
     }
     if (!cells.empty()) lines.push_back("  " + line);
   }
